The cache sync tests check device-to-host range copies closely but barely touch the upload direction. A successful upload is tried only with one range at offset 0, so a mistake in how offsets are applied, or a partial copy before a bad range is refused, would go unnoticed. Devices that wrap host memory get no range checks at all.

Please cover uploads of several ranges, refused uploads leaving the device copy intact, uploads when no copy exists, and range calls in both directions on a wrap. Existing checks must stay, and library behaviour must not change.

The download side of the range calls is well covered here, while the upload side is mostly a setup step. In `RangesMoveOnlyTheirBytes`, `VXGgml_UploadHostBufferRanges` gets offset 0 and length 16, and its only purpose is to put 16 'u' at the front of the device copy so that the following sync has an edge to straddle. The test then concentrates on what the sync brings back.

An offset of 0 is the weakest input for an upload. An implementation that read from `host` instead of `host + offset`, or wrote to the start of the device copy instead of to the offset, would behave correctly for that call. With a single range, a loop that handled only the first range would pass too. I want a test whose expected bytes differ for each of those mistakes.

The natural input has several ranges and two source letters. I fill the first half of `host` with 'u' and the second half with 'v', and then upload [8, 24), an empty range at 100, and [4092, 4096). The device copy must then read as 8 'd', 16 'u', 4068 'd' and 4 'v', which adds up to the 4096 bytes of the region. If the destination offset were ignored, the 'u' run would start at 4, behind the four 'v' written last at 0. If the source offset were ignored, the last four bytes would be 'u' instead of 'v'. The present call with offset 0 and length 16 exposes neither mistake.

The last of those ranges also ends exactly at the end of the cached bytes. That bound has to be accepted, because the documented failure is for a range that leaves the cached bytes, and [4092, 4096) does not. In the refusal table, the first case has a second range with the same offset but length 8, which ends at 4100. The two inputs together therefore pin the limit from both sides for uploads.

To see what an upload did, the test has to read the device side. The exported way to do that is `VXGgml_SyncHostBuffer` over the whole region, and the fixture can do this in a small helper that returns the bytes as a string. The helper overwrites `host` with '?' first. Without that fill, a sync that reported success and copied nothing would return whatever the test had left in `host`, and the comparison might pass for the wrong reason. It does mean that `host` is changed by reading, so the new upload test checks that the upload left `host` alone before it uses the helper.

I could instead read the backend tensor directly, but that ties the tests to how the cache places data in its buffer. A round trip through the public call keeps them at the level of the contract. The cost is that a broken whole-buffer sync would also make the upload tests fail. I accept that, because `DeviceCopyComesBackIntoHostMemory` probably fails alongside them and points at the cause.

Refusals need the same treatment. The loop over the bad ranges calls only `sync_ranges`, so it says nothing about uploads with the same arguments. Internally both directions go through `cached_buffer_ranges` with a `download` flag, and its contract is to fail and copy nothing when any range leaves the cached bytes. Reusing the table is better than writing a second one, since the rule is the same for both directions and any case added later then covers both.

Take the first case, with offsets 0 and 4092 and both lengths 8. Today the loop checks that the sync returns 0 and that `host` still holds only 'x'. With the upload check in place, the same case also expects `upload_ranges` to return 0 and the device copy to be 4096 'd'. If the upload copied [0, 8) before it looked at the second range, the device copy would start with eight 'x' and the comparison would fail. Reading the device copy leaves 'd' in `host`, so the loop has to refill `host` with 'x' before the next case. Otherwise the following check on `host` would fail even though the library is right.

I do not compare the error text for these refused uploads. The return value and the bytes are what matter for the partial-copy question, and the sync half of the loop keeps its text comparison unchanged.

`NothingCachedMeansNothingToDo` has the same imbalance. It calls only the sync functions, although the public contract says that a pointer without a device copy succeeds in either direction. The comment about null arrays in the previous test also promises that a count of 0 is accepted, and only the sync call demonstrates it. I repeat both range calls for upload, including the one with length 8192 on a 4096-byte region. The existing comment claims that nothing is read or written there, so I fill the region with 'x' first and compare it at the end, which turns the written half of that claim into a check.

Finally, the range tests skip on devices that wrap host memory, because there is no separate device side to compare. There is still something to verify: a wrap is documented to succeed without copying. A test that skips on a GPU can bind a region, fill it with 'x', call both directions with valid ranges, and expect 1 each time with all 4096 bytes still 'x'. I keep its ranges inside the region, because the contract is less explicit about whether a wrap accepts a range that goes past its end, and I do not want to pin a guess.

The comment at the top of the file needs to follow. It describes only the skip for devices that wrap, and it explains only how letters in `host` reveal a download. It should also say how an upload is observed and that the wrap test skips on a GPU. The setup upload in `RangesMoveOnlyTheirBytes` can use the new fixture helper with the same offset and length, so that test keeps its meaning and gains the error text when the setup fails. Everything stays within the tests, so no caller of the library sees any difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the copies between device and host through both the exported calls and the internal
  * function. Each test caches a region whose device side holds 'd', overwrites the host side with
- * another letter, and reads from the letters which bytes moved. Tests that need a real device copy
- * skip on devices that wrap host memory, since there both sides are the same bytes.
+ * another letter, and reads from the letters which bytes moved. What an upload wrote is seen by
+ * copying the device side back into host. Tests that need a real device copy skip on devices that
+ * wrap host memory, since there both sides are the same bytes; the test of a wrap skips on a GPU.
  */
 #include "runtime/memory/cache_sync.h"
 
@@ -42,6 +43,16 @@
     static int64_t sync_ranges(char* host, std::vector<int64_t> offsets, std::vector<int64_t> lengths) {
         return VXGgml_SyncHostBufferRanges(host, offsets.data(), lengths.data(), static_cast<int>(offsets.size()));
     }
+    static int64_t upload_ranges(char* host, std::vector<int64_t> offsets, std::vector<int64_t> lengths) {
+        return VXGgml_UploadHostBufferRanges(host, offsets.data(), lengths.data(), static_cast<int>(offsets.size()));
+    }
+    // What the device copy of host holds, read by syncing all of it into host. The '?' bytes keep a
+    // sync that copied nothing from passing off host's old bytes as the device's.
+    static std::string device_bytes(char* host) {
+        std::memset(host, '?', kBytes);
+        EXPECT_EQ(VXGgml_SyncHostBuffer(host, kBytes), 1) << VXGgml_GetLastError();
+        return std::string(host, kBytes);
+    }
     PooledContextHandle ctx_;
 };
 
@@ -75,8 +86,7 @@
     // The device copy becomes 16 'u' followed by 4080 'd'; the later fill with 'x' touches host
     // only.
     std::memset(host, 'u', 16);
-    const int64_t up_off[] = {0}, up_len[] = {16};
-    ASSERT_EQ(VXGgml_UploadHostBufferRanges(host, up_off, up_len, 1), 1);
+    ASSERT_EQ(upload_ranges(host, {0}, {16}), 1) << VXGgml_GetLastError();
     std::memset(host, 'x', kBytes);
     // The first range, [8, 24), straddles the uploaded edge at 16 and brings back eight 'u' and
     // eight 'd'. The empty range at 100 moves nothing, and [200, 204) brings four 'd'.
@@ -88,6 +98,35 @@
     EXPECT_EQ(std::string(host, kBytes), expected);
 }
 
+TEST_F(CacheSyncTest, UploadedRangesLeaveTheRestOfTheCopy) {
+    if (!active_device_is_gpu()) GTEST_SKIP() << "only device copies are synchronised";
+    char* host = cached_region();
+    // Two letters, so that bytes taken from the wrong place in host show up as the wrong letter.
+    std::string source(kBytes, 'u');
+    source.replace(kBytes / 2, kBytes / 2, kBytes / 2, 'v');
+    std::memcpy(host, source.data(), kBytes);
+    // [8, 24) brings 'u' bytes, the empty range at 100 nothing, and the last range, which ends
+    // exactly where the copy ends, four 'v'.
+    ASSERT_EQ(upload_ranges(host, {8, 100, kBytes - 4}, {16, 0, 4}), 1) << VXGgml_GetLastError();
+    // An upload only reads host.
+    EXPECT_EQ(std::string(host, kBytes), source);
+    std::string expected(kBytes, 'd');
+    expected.replace(8, 16, "uuuuuuuuuuuuuuuu");
+    expected.replace(kBytes - 4, 4, "vvvv");
+    EXPECT_EQ(device_bytes(host), expected);
+}
+
+// A wrap is the host memory itself, so both directions succeed and leave the bytes as they are.
+TEST_F(CacheSyncTest, RangesOfAWrapSucceedWithoutCopying) {
+    if (active_device_is_gpu()) GTEST_SKIP() << "a GPU holds a device copy, not a wrap";
+    char* host = cached_region();
+    std::memset(host, 'x', kBytes);
+    EXPECT_EQ(sync_ranges(host, {8, 100, 200}, {16, 0, 4}), 1) << VXGgml_GetLastError();
+    EXPECT_EQ(std::string(host, kBytes), std::string(kBytes, 'x'));
+    EXPECT_EQ(upload_ranges(host, {8, 100, 200}, {16, 0, 4}), 1) << VXGgml_GetLastError();
+    EXPECT_EQ(std::string(host, kBytes), std::string(kBytes, 'x'));
+}
+
 TEST_F(CacheSyncTest, RangeChecksFailWithoutCopying) {
     if (!active_device_is_gpu()) GTEST_SKIP() << "only device copies are synchronised";
     char* host = cached_region();
@@ -97,7 +136,8 @@
         std::vector<int64_t> offsets, lengths;
     };
     // In the first case [0, 8) is valid and [4092, 4100) passes the end at 4096. Copying before
-    // all ranges were checked would leave 'd' in the first eight bytes.
+    // all ranges were checked would leave 'd' in the first eight bytes of host, or, for an upload,
+    // 'x' in the first eight bytes of the device copy.
     const Case cases[] = {
         {"second range ends past the copy", {0, kBytes - 4}, {8, 8}},
         {"negative offset", {-1}, {4}},
@@ -110,6 +150,11 @@
                      "Failed to synchronize a range of a cached GGML device buffer back to host memory.")
             << c.what;
         EXPECT_EQ(std::string(host, kBytes), std::string(kBytes, 'x')) << c.what;
+        // The same ranges are refused as an upload, and the device copy keeps its 'd' bytes.
+        EXPECT_EQ(upload_ranges(host, c.offsets, c.lengths), 0) << c.what;
+        EXPECT_EQ(device_bytes(host), std::string(kBytes, 'd')) << c.what;
+        // Reading the device copy overwrote host; the next case needs the 'x' bytes again.
+        std::memset(host, 'x', kBytes);
     }
     // Null arrays are refused when the count is positive; with a count of 0 they are accepted, as
     // the next test shows.
@@ -119,12 +164,16 @@
 
 TEST_F(CacheSyncTest, NothingCachedMeansNothingToDo) {
     char* host = region(kBytes);
+    std::memset(host, 'x', kBytes);
     EXPECT_EQ(VXGgml_SyncHostBuffer(host, kBytes), 1);
     EXPECT_EQ(VXGgml_SyncHostBufferRanges(host, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(VXGgml_UploadHostBufferRanges(host, nullptr, nullptr, 0), 1);
     // Twice the region's size, yet it succeeds: without a cached copy there is no limit to check
     // against, and nothing is read or written.
     const int64_t off[] = {0}, len[] = {kBytes * 2};
     EXPECT_EQ(VXGgml_SyncHostBufferRanges(host, off, len, 1), 1) << "no copy of host exists";
+    EXPECT_EQ(VXGgml_UploadHostBufferRanges(host, off, len, 1), 1) << "no copy of host exists";
+    EXPECT_EQ(std::string(host, kBytes), std::string(kBytes, 'x'));
 }
 
 }  // namespace
